A subscreen is supposed to lose its input while one of its child subscreens is open, but this does not always hold. If a child is already open when its parent fades into view, the parent's root window becomes enabled again under the child. If two children of one parent are open and one of them closes, the parent gets its controls and root window back although the other child is still open. In both cases the parent should stay without input until its last open child closes, so that clicks meant for the child cannot reach the scene behind it.

The rule that an open child holds its parent's input is written down in two places that do not know about each other. SetOpened applies it at the moment a child opens or closes, by writing the parent's controls and root window directly. UpdateFade writes the same enabled flag of a root window when the fade crosses kAlphaEpsilon, and it looks only at that window's own alpha. Whichever of the two runs last wins.

The first failure needs only an ordinary order of calls. A parent and its child are both opened before the parent's first UpdateFade. The child's SetOpened(true) disables the parent's root window, which is still at alpha 0 and already disabled. On the next frame the parent's alpha goes from 0 to some positive value above 0.0001, so wasSeen is false, seen is true, and SetWindowEnabled(window, seen) enables the window. The child is open, yet the scene behind it has an enabled root window again. Restoring a saved game with a nested subscreen open is probably the most natural way to get there.

The comment above that line shows what was intended: an open child keeps its parent's window disabled while the parent stays fully shown. That is true only if the parent has finished crossing the threshold before the child opens. The crossing itself is the unprotected moment.

The second failure is in SetOpened. When a child closes, !value is true, and both SetControlsEnabled and SetWindowEnabled receive true without any question about other children. Take a parent with children A and B, both open. Closing A calls parent->SetControlsEnabled(true) and enables the parent's root window while B is still open. InventorySubscreenManager closes the current subscreen before it opens the next one, which avoids this, but the correctness of Subscreen should not depend on every caller choosing that order.

Both failures have the same cause: nothing can answer whether a given subscreen has an open child. A Subscreen has a parent pointer and an opened flag, but no list of children. Once that question can be answered, UpdateFade can enable the window on seen && !HasOpenChild(*this), and SetOpened can derive the parent's state from the same answer instead of from the one child that has just changed.

A count of open children stored in each subscreen would be the obvious alternative, but it needs a new member in the class, and this can be solved inside the implementation. I also considered reading closeButton->enabled as a sign that a child holds the input. That is unreliable, because the managers call SetControlsEnabled for their own reasons, so a disabled button does not prove that a child is open. Instead I keep a file-local list of the subscreens that exist and search it for one whose opened flag is set and whose parent is the subscreen in question. The list holds only pointers, and the answer comes from the fields themselves, so there is no second copy of the state that could drift. The number of subscreens is probably small, and the search runs only on a real open or close and on a threshold crossing, so a linear scan is fine.

The list needs care at both ends of a subscreen's life. LogFatal throws, and a constructor that throws never gets its destructor run, so the subscreen must be added after the last check, or a dead pointer would stay behind. The destructor removes it. It must not touch the parent, because a container that destroys its elements may well have destroyed the parent already. For the same reason HasOpenChild compares the parent pointer of each listed subscreen and never follows it.

Process exit is the other trap. The engine's singletons are deleted by exit handlers in reverse order of first use, so a subscreen held through one of them could be destroyed after an ordinary function-local vector is gone, and its destructor would then erase from a dead object. I allocate the vector once and deliberately never free it. It stays reachable through a static pointer, and its contents are only addresses, so nothing is lost by leaving it to the process.

In SetOpened the order has to change. Today opened is assigned last, after the parent has been handled. If the parent's input is computed from its children's flags, the flag must be set first; otherwise an opening child would not count itself, and a closing child would still count as open. The log line and the early return for an unchanged value stay before all of this.

With the new rule, the first example gives seen true and HasOpenChild true at the parent's crossing, so the window stays disabled. When the child later closes, its flag becomes false, no other open child is found, and the parent's controls and root window are both enabled. In the second example, closing A still finds B, so the parent receives false for both; closing B then gives the input back. For the usual case of a fully shown parent with a single child, opening still writes false and closing still writes true.

Some behaviour I keep on purpose. UpdateFade still writes the enabled flag only on a crossing, not on every frame, so it does not overwrite what was set in between. A downward crossing always disables the window, because seen is false. Only direct children count, and only the direct parent is changed, as now: in a chain of three open subscreens, the outermost is held by the middle one, and the innermost holds only the middle one. The constructor's comment about the first upward crossing needs a qualification, since the window may now be enabled by the closing of a child instead.

The tests should pin both orders. One opens a parent and a child before any UpdateFade, runs the fade far enough for the parent to cross the threshold, and expects the parent's root window to be disabled until the child closes and enabled afterwards. Another opens two children of one parent, closes them one at a time, and checks the close button and the root window after each step. A third destroys an open child before the parent fades in and expects the parent's window to be enabled, which shows that a destroyed subscreen no longer counts.

@@ -1,14 +1,17 @@
 /*
  * Creates one subscreen's scene player through a players group and keeps it hidden and disabled
- * until it is opened. SetOpened only flips the opened flag and moves input away from the parent or
- * back to it. UpdateFade, called every frame, then moves the root window's alpha toward shown or
- * hidden and enables the window once it can be seen. IsCloseRequested reads the surround layer and
+ * until it is opened. SetOpened flips the opened flag and then takes input from the parent, or gives
+ * it back once none of the parent's children is open. UpdateFade, called every frame, moves the root
+ * window's alpha toward shown or hidden and enables the window once it can be seen, unless a child
+ * is open. Open children are found in a file-local list of the subscreens that exist, because a
+ * subscreen only points to its parent. IsCloseRequested reads the surround layer and
  * close button that the constructor looked up. FindScenePlayerByName is a separate lookup over two
  * parallel lists.
  */
 #include "questengine/subscreens/Subscreen.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/log/MessageManager.h"
 #include "engine/core/strings/StringUtils.h"
@@ -37,6 +40,31 @@
     window->UpdateEnabled();
 }
 
+// Every fully constructed subscreen that is not destroyed yet. The vector is never freed: exit
+// handlers delete the engine's singletons, and a subscreen that one of them holds may be destroyed
+// after the function-local statics are gone.
+std::vector<const Subscreen*>& LiveSubscreens() {
+    static auto* const live = new std::vector<const Subscreen*>();
+    return *live;
+}
+
+// Whether a direct child of the subscreen is open. Parent pointers are only compared, never
+// followed, because a parent may be destroyed before its children.
+bool HasOpenChild(const Subscreen& subscreen) {
+    const std::vector<const Subscreen*>& live = LiveSubscreens();
+    return std::any_of(live.begin(), live.end(), [&subscreen](const Subscreen* other) {
+        return other->opened && other->parent == &subscreen;
+    });
+}
+
+// Turns the controls and the root window of a parent off while any of its children is open, and on
+// once none is.
+void UpdateParentInput(Subscreen& parent) {
+    const bool hasInput = !HasOpenChild(parent);
+    parent.SetControlsEnabled(hasInput);
+    SetWindowEnabled(parent.player->GetRootWindow(), hasInput);
+}
+
 }  // namespace
 
 Subscreen::Subscreen(SceneTools::ScenePlayersGroup& group, const SceneCreationSettings& settings,
@@ -47,7 +75,8 @@
     Halvorn::GUIWindow* window = player->GetRootWindow();
     window->SetDepthLayer(depthLayer);
     // Starting at alpha 0 and disabled means that the first upward crossing in UpdateFade is what
-    // enables the window.
+    // enables the window. If a child is already open by then, the window waits until no child is
+    // open.
     window->SetAlpha(0.0f);
     SetWindowEnabled(window, false);
 
@@ -60,9 +89,14 @@
                           ToWide(name) + L"' is not a GUIButton");
     surroundLayer = player->GetLayer(kSurround);
     if (!surroundLayer) Halvorn::LogFatal(L"Subscreen '" + ToWide(name) + L"' does not contain 'noctrel' layer");
+    // Last, because LogFatal throws and the destructor of a half-made subscreen never runs.
+    LiveSubscreens().push_back(this);
 }
 
-Subscreen::~Subscreen() = default;
+Subscreen::~Subscreen() {
+    // The parent is left alone here: it may already be destroyed.
+    std::erase(LiveSubscreens(), this);
+}
 
 void Subscreen::UpdateFade() {
     Halvorn::GUIWindow* window = player->GetRootWindow();
@@ -72,9 +106,10 @@
     const bool wasSeen = window->alpha > Halvorn::GUIWindow::kAlphaEpsilon;
     window->ChangeAlpha(opened ? step : -step);
     const bool seen = window->alpha > Halvorn::GUIWindow::kAlphaEpsilon;
-    // Only where the fade crosses the threshold: an open child keeps its parent's window disabled
-    // while the parent stays fully shown.
-    if (seen != wasSeen) SetWindowEnabled(window, seen);
+    // Only where the fade crosses the threshold; between crossings, SetOpened of the children
+    // decides. A child that is open when its parent comes into view already has the input, so the
+    // parent's window stays disabled then.
+    if (seen != wasSeen) SetWindowEnabled(window, seen && !HasOpenChild(*this));
 }
 
 bool Subscreen::IsCloseRequested() const {
@@ -94,13 +129,11 @@
     // happen once per real change.
     if (value == opened) return;
     Halvorn::LogText((value ? L"Opening '" : L"Closing '") + ToWide(name) + L"' subscreen...");
-    // An open child turns off its parent's controls and root window; closing the child turns them
-    // back on. Only the direct parent is touched.
-    if (parent) {
-        parent->SetControlsEnabled(!value);
-        SetWindowEnabled(parent->player->GetRootWindow(), !value);
-    }
+    // The flag goes first, because the parent's input is worked out from its children's flags.
     opened = value;
+    // An open child turns off its parent's controls and root window; closing the last open child
+    // turns them back on. Only the direct parent is touched.
+    if (parent) UpdateParentInput(*parent);
 }
 
 SceneTools::ScenePlayer* FindScenePlayerByName(const std::vector<std::unique_ptr<SceneTools::ScenePlayer>>& players,
